QuestionDatabase can open a file with PageCheck::Later and leave the whole-file check to checkPages(), but these tests only ever open with the default check. If the deferred path started refusing good files, misreporting a wrong password or missing damage, nothing here would notice.

Please cover it. A deferred open of the fixture should read the same keys and NR content as a checked one. A missing file or bad first page should still fail at open. Damage in later pages should be left to checkPages(), which should pass sound files and give a message for bad ones.

QuestionDatabase::open() takes a third argument, PageCheck, which defaults to AtOpen. The other value, Later, reads only the first page and the schema. The rest is then the job of the static checkPages(), which opens the file on a connection of its own. The program relies on that split, because it runs the whole-file check beside its first frames.

The tests do not exercise that split. In openingFails() the database is opened with a path and a password, so the default AtOpen applies, and the same is true of the opens in openingATableFails() and in the writer test. checkPages() is not called in any of these places. A fault that affects only the deferred path therefore passes the suite unnoticed, and this path is the one where a late or missing report of damage would hurt most.

The rows of openingFails() already describe files that must be refused, so the cheapest gain is to ask checkPages() about the same files. Its contract is to return true when every page passes and the structure is sound, so it has to return false wherever a full open fails. I also require a non-empty message, because a caller that gets false has nothing else to show. I do not compare the text itself, since the header promises no wording for it.

A deferred open of those same files needs more care. The Error enum defines WrongPassword as a first page that does not decrypt, and FileMissing as no file at the path. Both conditions are reached without reading later pages, so for these two values the deferred open must fail with the same error as the full one. For the Damaged rows that does not follow. A cut file might be refused early or only by the later check, depending on how the open treats the file's length. I therefore leave the deferred result for cut and empty files unasserted, and state only that checkPages() refuses them.

The opposite case needs a test of its own, namely a damaged file that a deferred open accepts. I choose damage to single bytes in pages after the first, with the file length unchanged. The fixture has three small tables with one index each, so its schema should fit in the first page, and the deferred open should have no reason to touch the damaged pages. This is an inference from the table count and the header's wording, so I record it in a comment beside the rows.

Take the row that damages the second page. CipherPageSize is 4096, so flipping at page + 100 changes the byte at offset 4196. At present such a file only meets the full open, which returns false with Damaged. With the new case, open() with PageCheck::Later returns true for it, and checkPages() then returns false with a message. The page-check row works the same way at offset 8162, which is 2 * 4096 - 30 and lies in the HMAC near the end of the second page.

The same table of rows also needs an undamaged copy. Without it, a checkPages() that always returned false would satisfy the damaged rows and those in openingFails(). With the sound row, the expected result is true for the good bytes and false for the three flipped copies, so neither constant answer can pass. After the check I also verify that the first connection is still open, because checkPages() is documented to work on a separate one and the program uses both at once.

Opening successfully is not enough if the records then differ. I therefore walk the kgt, ydt and ydtTG tables in the fixture through two connections side by side. One is m_fixture, which is opened with every page checked, and the other is opened with Later. At each step the keys and the NR blobs must match, and both walks must end at the same record. I compare NR because it is the content field common to questions and passages, which keeps one loop valid for the three tables.

Such a lockstep walk can pass for the wrong reason when both tables are empty. For that reason the test first requires that the checked table has a first record. The result of each next() call is compared too, so a deferred walk that stops early or runs on too long fails at that step instead of being cut off silently by the loop condition.

I considered turning PageCheck into a data column of openingFails(), so that every row runs in both modes. That would double the rows and still need a separate expected error for each mode, with guesses for the cut files. I also considered hardwiring the new checks to the committed file alone, but a damaged copy has to be written to the temporary folder anyway. The new rows carry the word deferred in their tags, so their files do not share names with those written by openingFails().

Two existing tests give useful positive cases at little cost. The databases in openingATableFails() open without error even when a table or index is missing, so checkPages() should accept them as well. This separates a wrong schema from damaged pages. In the writer test, the old file is already compared byte for byte after the refused write. Asking checkPages() to approve it adds that the writer's own output passes the whole-file check under a password other than the fixture's.

The introductory comment of the file should mention the deferred mode, since it summarises what is covered. No production code has to change, and each existing assertion stays as it is. What the tests should pin down is the division of work: first-page failures belong to open() in either mode, and damage further in belongs to checkPages() when the open is deferred. Exact message texts and the moment at which a truncated file is refused stay open, because the declared contract does not settle them.

@@ -5,7 +5,8 @@
  * index, then moves with first, next or locate and reads fields of the current record. Failures
  * are reported through error() and errorString(), for opening a file, opening a table and reading
  * a field. The last tests write a database with writeQuestionDatabase and open the fixture
- * directly through SQLCipher.
+ * directly through SQLCipher. Opening with PageCheck::Later is tested together with checkPages,
+ * which then does the whole-file check on a connection of its own.
  */
 #include "DatabaseFixture.h"
 
@@ -90,6 +91,9 @@
     void lookupsSearchTheIndex();
     void openingFails_data();
     void openingFails();
+    void deferredCheckReadsTheSameRecords();
+    void deferredCheckLeavesDamageToCheckPages_data();
+    void deferredCheckLeavesDamageToCheckPages();
     void openingATableFails_data();
     void openingATableFails();
     void writerRefusesAKeyTwiceAndKeepsTheOldFile();
@@ -345,10 +349,81 @@
     QVERIFY(db.errorString().startsWith(path));
     QVERIFY(!db.isOpen());
 
+    // The whole-file check on its own refuses the same files and says why.
+    QString checkError;
+    QVERIFY(!QuestionDatabase::checkPages(path, password, &checkError));
+    QVERIFY(!checkError.isEmpty());
+    // A missing file or a bad first page is found at open even when the check is deferred.
+    if (error == Error::FileMissing || error == Error::WrongPassword) {
+        QuestionDatabase deferred;
+        QVERIFY(!deferred.open(path, password, QuestionDatabase::PageCheck::Later));
+        QCOMPARE(deferred.error(), error);
+        QVERIFY(!deferred.isOpen());
+    }
+
     // A table of a database that failed to open fails to open too.
     QuestionTable table(db);
     QVERIFY(!table.open("kgt"));
     QVERIFY(!table.locate("12"));
+}
+
+void TestQuestionDatabase::deferredCheckReadsTheSameRecords()
+{
+    QuestionDatabase deferred;
+    QVERIFY2(deferred.open(FixturePath, dbfixture::Password, QuestionDatabase::PageCheck::Later),
+             qPrintable(deferred.errorString()));
+
+    // m_fixture was opened with every page checked, so its walk is the reference.
+    for (const char* name : {"kgt", "ydt", "ydtTG"}) {
+        QuestionTable checked(m_fixture);
+        QuestionTable table(deferred);
+        QVERIFY2(checked.open(name), qPrintable(checked.errorString()));
+        QVERIFY2(table.open(name), qPrintable(table.errorString()));
+        bool more = checked.first();
+        QVERIFY2(more, name);
+        QCOMPARE(table.first(), more);
+        while (more) {
+            QCOMPARE(table.key(), checked.key());
+            QCOMPARE(table.blobField("NR"), checked.blobField("NR"));
+            more = checked.next();
+            QCOMPARE(table.next(), more);
+        }
+    }
+}
+
+void TestQuestionDatabase::deferredCheckLeavesDamageToCheckPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+
+    const QByteArray good = readAll(FixturePath);
+    QVERIFY(good.size() >= 3 * questiondb::CipherPageSize);
+    const int page = questiondb::CipherPageSize;
+    // The schema of three small tables fits in the first page, so a deferred open does not read
+    // the pages damaged here. The file keeps its length in every row.
+    QTest::newRow("deferred sound") << good << true;
+    QTest::newRow("deferred second page") << flipped(good, page + 100) << false;
+    QTest::newRow("deferred page check") << flipped(good, 2 * page - 30) << false;
+    QTest::newRow("deferred last page") << flipped(good, good.size() - page / 2) << false;
+}
+
+void TestQuestionDatabase::deferredCheckLeavesDamageToCheckPages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    QVERIFY(writeAll(path, bytes));
+    QuestionDatabase db;
+    QVERIFY2(db.open(path, dbfixture::Password, QuestionDatabase::PageCheck::Later),
+             qPrintable(db.errorString()));
+
+    QString error;
+    QCOMPARE(QuestionDatabase::checkPages(path, dbfixture::Password, &error), sound);
+    if (!sound)
+        QVERIFY(!error.isEmpty());
+    // The check has a connection of its own, so its result leaves this one open.
+    QVERIFY(db.isOpen());
 }
 
 void TestQuestionDatabase::openingATableFails_data()
@@ -390,6 +465,9 @@
     QVERIFY(makeDatabase(path, sql.constData()));
     QuestionDatabase db;
     QVERIFY2(db.open(path, dbfixture::Password), qPrintable(db.errorString()));
+    // A missing table or index is not damage, so the whole-file check passes too.
+    QString checkError;
+    QVERIFY2(QuestionDatabase::checkPages(path, dbfixture::Password, &checkError), qPrintable(checkError));
     QuestionTable table(db);
     QCOMPARE(table.open("kgt", index), error == Error::None);
     QCOMPARE(table.error(), error);
@@ -414,6 +492,8 @@
     // The failed write leaves the earlier file byte for byte and removes its ".part" file.
     QCOMPARE(readAll(path), before);
     QVERIFY(!QFile::exists(path + u".part"_s));
+    // What the writer made also passes the whole-file check.
+    QVERIFY2(QuestionDatabase::checkPages(path, "pw", &error), qPrintable(error));
 
     QuestionDatabase db;
     QVERIFY(db.open(path, "pw"));
